When an import text cannot be read, the error gives little help in finding the spot. For broken XML it gives only a byte offset, and that offset counts bytes of the UTF-8 copy, not of the text the user has. An empty field name in a list, or a missing list of head fields, comes with no position at all. In texts of several lines, please have these three errors also state the line and the column in characters. Errors located on the first line should keep their present wording.

ParseImportDocument raises EImportDocument when the text is unusable, and the header promises that the message says why and where. The why is there, but the where is weak. The XML error ends in " at byte " followed by parsed.offset. The empty-name error from fieldList quotes the attribute and its list without a position, and "dataimport names no head fields (headfields)" has none either. Since the dataimport element may sit anywhere in the document, the reader of those two messages has to search for the element that was meant.

The byte offset has a second weakness. The text arrives in the process's code page and is converted by rt::AnsiToUtf8 before pugixml sees it, so parsed.offset counts UTF-8 bytes. In code page 936 a Chinese character typically takes two bytes, but three in UTF-8. Every such character before the error therefore moves the reported offset one byte further from the place in the user's own text. A line number and a column counted in characters do not have this problem, because the conversion keeps line breaks and turns one character into one character.

I want a small helper, lineAndColumn, that takes the UTF-8 text and an offset and returns a suffix such as " (line 2, column 4)". It walks the bytes before the offset, starts a new line at LF, at CR LF or at a lone CR, and advances the column for each byte that is not a UTF-8 continuation byte. For the two field list errors the offset comes from root.offset_debug(), which pugixml provides for this purpose. For an element it points at the name, just behind the "<".

I considered converting the offset back into a byte offset of the original text. That could be done by running the UTF-8 prefix through rt::Utf8ToAnsi and taking its length, but undecodable bytes become replacement characters on the way in, so the length could be wrong exactly when the text is damaged. Users also find a line faster than a byte. I therefore keep "at byte" with its present number and add the line and column behind it.

Consider a text of three lines: "<envelope>", then two blanks and <dataimport headfields="MB001||MB002"/>, then "</envelope>", separated by LF. Today the message is: dataimport: headfields "MB001||MB002" has an empty field name. The element name starts at offset 14, three characters after the start of the second line, so the new message is the same text followed by " (line 2, column 4)".

For the XML error, suppose pugixml reports offset 40 and the only line break before it is an LF at offset 29. The message ends in "at byte 40" today and will end in "at byte 40 (line 2, column 11)" if the second line is ASCII. If two three-byte characters stand between the LF and the error, the offset of 40 now leads to column 7, which is what an editor counting characters would show.

When the position is on the first line, the helper returns an empty string. Single-line texts thus keep exactly the messages they have now, which matters for anything that compares them. A negative offset, which offset_debug may return when it has no position, is treated as 0 and also adds nothing. The helper runs only while a message is being built, so a good document pays nothing for it. For that reason fieldList receives the UTF-8 text instead of a finished suffix. The "no dataimport element" error stays as it is, because there is no place to point at.

ParseImportDocument keeps its signature, so the single services code and the fuzzer that call it are unaffected apart from the longer messages. Tests should pin down the envelope example above, the same text with CR LF and with lone CR giving the same line and column, a missing headfields attribute on a later line, and a one-line text whose message gains nothing. A case with double-byte characters before the element on its line would confirm that columns count characters.

@@ -2,6 +2,8 @@
 
 #include "forms/ImportDocument.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <pugixml.hpp>
 #include <string>
 
@@ -20,8 +22,35 @@
     return rt::Utf8ToAnsi(utf8, rt::CP_ACP);
 }
 
-// The names of a "|"-separated list, trimmed; an empty name raises.
-std::vector<AnsiString> fieldList(const pugi::xml_node& root, const char* attribute) {
+// The place of a byte offset in the parsed text, as the end of a message: " (line 2, column 4)".
+// "" for a place on the first line, so the messages about a one-line text stay short.
+AnsiString lineAndColumn(std::string_view utf8, std::ptrdiff_t offset) {
+    // Columns count characters, not bytes: the parser's offsets are those of the UTF-8 text, while
+    // the user has the text in the process's code page, where characters have other lengths.
+    // pugixml gives a negative offset when it knows no place; that counts as the start.
+    const std::size_t end =
+        std::min(static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0)), utf8.size());
+    rt::Int64 line = 1;
+    rt::Int64 column = 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(utf8[i]);
+        // A line ends at LF, CR LF (counted at its LF) or a lone CR.
+        if (c == '\n' || (c == '\r' && utf8.substr(i + 1, 1) != "\n")) {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) { // no continuation byte: a character starts here
+            ++column;
+        }
+    }
+    if (line == 1)
+        return AnsiString();
+    return " (line " + rt::IntToStr(line) + ", column " + rt::IntToStr(column) + ")";
+}
+
+// The names of a "|"-separated list, trimmed; an empty name raises. utf8 is the parsed text, which
+// only the message needs.
+std::vector<AnsiString> fieldList(const pugi::xml_node& root, const char* attribute,
+                                  std::string_view utf8) {
     std::vector<AnsiString> names;
     const std::string_view list = root.attribute(attribute).value();
     // An absent or empty attribute gives an empty list. Otherwise every piece between '|' must be
@@ -36,7 +65,8 @@
         const AnsiString name = rt::Trim(toAnsi(list.substr(start, end - start)));
         if (name.empty())
             throw EImportDocument(AnsiString("dataimport: ") + attribute + " \"" + toAnsi(list) +
-                                  "\" has an empty field name");
+                                  "\" has an empty field name" +
+                                  lineAndColumn(utf8, root.offset_debug()));
         names.push_back(name);
         if (end == std::string_view::npos)
             return names;
@@ -73,18 +103,20 @@
         xml.load_buffer(utf8.data(), utf8.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!parsed)
         throw EImportDocument(AnsiString("the import text is no XML: ") + parsed.description() +
-                              " at byte " + rt::IntToStr(static_cast<rt::Int64>(parsed.offset)));
+                              " at byte " + rt::IntToStr(static_cast<rt::Int64>(parsed.offset)) +
+                              lineAndColumn(utf8, parsed.offset));
     // The first dataimport element anywhere (found without recursion).
     const pugi::xml_node root = xml.find_node(
         [](const pugi::xml_node& node) { return std::string_view(node.name()) == "dataimport"; });
     if (!root)
         throw EImportDocument("the import text has no dataimport element");
     TImportDocument doc;
-    doc.HeadFields = fieldList(root, "headfields");
+    doc.HeadFields = fieldList(root, "headfields", utf8);
     // Body fields may be absent. Each body row then yields an empty value vector.
-    doc.BodyFields = fieldList(root, "bodyfields");
+    doc.BodyFields = fieldList(root, "bodyfields", utf8);
     if (doc.HeadFields.empty())
-        throw EImportDocument("dataimport names no head fields (headfields)");
+        throw EImportDocument("dataimport names no head fields (headfields)" +
+                              lineAndColumn(utf8, root.offset_debug()));
     // Every element child becomes a record, in document order, even one without head/row. That
     // record carries its Problem and still keeps its place. Body rows are read even when the head
     // is missing.
